The JSON report of info is checked for unsent data only on a package that has none, so a report that always answered false would pass. Cover a whole package with data beyond the last block sent, including its separate block ranges, because scripts may rely on that answer.

The JSON test expects report["unsent_data"] to be false, and that is its only expectation for this member. The whole package behind that report has data records at 0x0010 and 0x0FFF, so its bytes end at 0x1000, far below the end of what an upgrade sends. The damaged package has one good record, also at 0x0010. A program that always wrote false for unsent_data would therefore satisfy the test, although true is the answer a script needs to act on.

An upgrade sends blocks 3766 down to 0, each of 4096 bytes, so the first address never sent is 0xEB7000. A two-byte record at 0xEB6FFF is the sharpest input for this limit: one byte falls in the last block sent and the other just past it. I also put data in block 0, so that the report has to list two ranges that do not touch. I write this package as another file beside damaged.hex instead of changing the existing whole package, because that one has to keep its false answer and its wrong checksum.

With the present package, the test sees unsent_data as false. For unsent.hex I expect outcome "Whole", blocks 2, ranges [[0,4095],[15425536,15429631]], checksum_errors 0 and unsent_data true. The second range is 0xEB6000 to 0xEB6FFF with an inclusive end, so it also shows that the byte at 0xEB7000 does not add a block to the report. The checksum count is 0 because Rec appends the correct checksum to each data and address record.

The exit status has to be 0, since data beyond the limit does not damage the package, and I assert it before parsing so that a failure prints standard error. Parsing the whole of standard output also fails if a plain-text warning is mixed into it. I leave standard error unchecked for this package, because whether a warning belongs there in JSON mode is a separate question. The program itself probably needs no change.

@@ -132,6 +132,9 @@
     TempDir dir;
     dir.Write(UPGRADE_PACKAGE_UTF8, ":02001000ABCD00\n" + Rec("020FFF00AAAA") + "\n" + END);
     dir.Write("damaged.hex", ":02001000ABCD76\n:00000006FA\n" + END);
+    // Data in block 0, then one byte in block 3766, the last one sent, and one past it at 0xEB7000.
+    dir.Write("unsent.hex", Rec("02001000ABCD") + "\n" + Rec("0200000400EB") + "\n" +
+                                Rec("026FFF00BBBB") + "\n" + END);
     const Outcome whole = RunIn(dir.Path(), Quoted(CLI) + " info --json");
     ASSERT_EQ(whole.status, 0) << whole.err;
     const nlohmann::json report = nlohmann::json::parse(whole.out);
@@ -144,6 +147,17 @@
     EXPECT_EQ(report["unsent_data"], false);
     EXPECT_EQ(whole.err, "\n8A\nChecksum error! :: 02 0010 00 ABCD 00\n");
 
+    // Data past the last block does not damage the package, but the report must tell of it.
+    const Outcome unsent = RunIn(dir.Path(), Quoted(CLI) + " info unsent.hex --json");
+    ASSERT_EQ(unsent.status, 0) << unsent.err;
+    const nlohmann::json partial = nlohmann::json::parse(unsent.out);
+    EXPECT_EQ(partial["outcome"], "Whole");
+    EXPECT_EQ(partial["blocks"], 2);
+    // The second range is block 3766, 0xEB6000 to 0xEB6FFF: the byte at 0xEB7000 adds no block.
+    EXPECT_EQ(partial["ranges"], nlohmann::json::parse("[[0,4095],[15425536,15429631]]"));
+    EXPECT_EQ(partial["checksum_errors"], 0);
+    EXPECT_EQ(partial["unsent_data"], true);
+
     const Outcome damaged = RunIn(dir.Path(), Quoted(CLI) + " info damaged.hex --json");
     EXPECT_EQ(damaged.status, 3);
     const nlohmann::json broken = nlohmann::json::parse(damaged.out);
